The sizes of the work block's 44 arrays are tied to the arrays only by their position in one long table, with hand-written numbers in comments as the guide. A row that is swapped, forgotten or inserted in the wrong spot still compiles and silently gives an array another array's room. Please state each array's size against the array's own name, so that the order in which sizes are written no longer matters and an array without a stated size cannot pass unnoticed. Start cells and the returned cell count must stay exactly as they are.

work_block_layout builds a local table called arrays with nblock_arrays rows, each holding a count and an item size in bytes, and then walks k from 1 to nblock_arrays, passing row k - 1 to assign_block_array. The only link between a row and the array it sizes is its position. The comments at the row ends carry the numbers and names, but the compiler does not read them, and several rows share a line, such as the one for arrays 23 to 26, so finding a given array means counting.

That is fragile in two ways. If two neighbouring rows are exchanged, both arrays receive the wrong room and nothing complains. If a row is missing, the initialiser is simply shorter than the array: every later row moves up by one, and the last element is filled with a zero count and zero bytes, which is legal C++. The names needed to prevent both mistakes already exist, because the BlockArray enumerators such as k_elem_nodes are the numbers the rest of the program uses to find these arrays.

A concrete case shows how quiet the first mistake would be. Take nelem = 10. Cells 1 and 2 go to visc and nelem. elem_mid needs 20 doubles, or 160 bytes, which the rounding in block_cells turns into 10 cells, so it starts at 3 and node_xy starts at 13. elem_nodes needs 20 ints, or 80 bytes, hence 5 cells from 23, and elem_normal takes 10 cells from 28. elem_bc then starts at 38.

If the rows of elem_nodes and elem_normal were swapped, elem_nodes would get 10 cells from 23 and elem_normal only 5 cells from 33, while elem_bc would still start at 38. The returned total would be unchanged, so a check on the cell count alone would pass, yet half of elem_normal would lie on top of elem_bc. With sizes looked up by name, writing those two entries in the other order has no effect: the correct rows today and the new lookup both give starts 23, 28 and 38.

I want a function that takes a BlockArray and the LayoutSizes and returns the count and item size, written as a switch over the enumerators. work_block_layout then only walks k in order and asks for the items of array k. The order of placement comes from the loop and the enumerators' values, and the order of the case labels is free. That also lets me group arrays of the same shape, so the seven arrays of 2 * n doubles share one return instead of being spread over the table.

The closest alternative is to keep the table and put the enumerator in each row, with a check that row k - 1 names array k. That catches a swap, but only through an additional check, and since the counts depend on sizes the table is not a constant, so the check would run on each layout unless the names were split from the counts. Assigning into the table by index, one statement per array, avoids the swap but leaves a forgotten array at zero or uninitialised. A switch handles both, because a duplicate case label is a compile error.

For a forgotten array I deliberately leave out a default label. Compilers that warn about unhandled enumerators can then name the missing one, whereas a default would silence them. Whether the build enables that warning still has to be checked, so I also want a stop at run time: after the switch, fatal_stop reports the number of the array that has no size. All 44 enumerators have a case, so no layout reaches this line today.

The arithmetic must not change. n stays a long long, so 2 * n and 4 * n are formed in 64 bits, and the products for the expansions keep their 1LL term. The item sizes I, R and C remain 4, 8 and 16. The call to assign_block_array keeps the same arguments in the same order, so whatever it refuses today it still refuses at the same k. Callers use the signature of work_block_layout, which stays as it is. The small struct for count and bytes moves out of the function because the new function returns it, and it goes into an unnamed namespace since no other file needs it.

The existing layout tests should pass as they stand, and they include a layout with maxia of 43, one short of the 44 arrays. A useful addition would pin individual start cells rather than only the total, for instance 23, 28 and 38 for elem_nodes, elem_normal and elem_bc with nelem = 10, because a total cannot reveal two sizes that have changed places. The stop after the switch cannot be reached through work_block_layout, so I would not try to test it.

@@ -13,6 +13,11 @@
   // Truncating division, as in the layout rule: zero bytes -> (-1)/16 = 0 -> 1 cell.
   return (count * bytes - 1) / 16 + 1;
 }
+
+namespace {
+// The items of one array of the block: how many, and the bytes of each.
+struct ArrayItems { long long count; int bytes; };
+}  // namespace
 
 int assign_block_array(int k, std::span<int> ia, int maxia, long long& next, long long count, int bytes) {
   if (k > maxia)
@@ -30,46 +35,44 @@
   return start;
 }
 
-int work_block_layout(int maxia, std::span<int> ia, const LayoutSizes& sizes) {
+// The size of each array, by name; the order of the cases has no meaning.
+// There is no default label, so that the compiler can warn of a missing array.
+static ArrayItems array_items(BlockArray array, const LayoutSizes& sizes) {
   const long long n = sizes.nelem;
   const int nexp = sizes.nexp, nexpl = sizes.nexpl, ncellmx = sizes.ncellmx, nlevmx = sizes.nlevmx;
   const int lsolvi = sizes.lsolvi, lsolvr = sizes.lsolvr, nwksz = sizes.nwksz, lprec = sizes.lprec;
   constexpr int I = 4, R = 8, C = 16;
-  const struct { long long count; int bytes; } arrays[nblock_arrays] = {
-      {1, R},                                  // 1 visc
-      {1, I},                                  // 2 nelem
-      {2 * n, R},                              // 3 elem_mid
-      {2 * n, R},                              // 4 node_xy
-      {2 * n, I},                              // 5 elem_nodes
-      {2 * n, R},                              // 6 elem_normal
-      {4 * n, R},                              // 7 elem_bc
-      {(nexp + 1LL) * ncellmx, C},             // 8 moments_z
-      {(nexp + 1LL) * ncellmx, C},             // 9 moments_zbar
-      {(nexpl + 1LL) * ncellmx, C},            // 10 locals_z
-      {(nexpl + 1LL) * ncellmx, C},            // 11 locals_zbar
-      {1, R}, {1, R}, {1, R}, {1, R},          // 12-15 square edges
-      {n, I},                                  // 16 elem_order
-      {ncellmx, I},                            // 17 cell_pos
-      {nlevmx + 2LL, I},                       // 18 level_start
-      {ncellmx, I},                            // 19 cell_first
-      {ncellmx, I},                            // 20 cell_count
-      {ncellmx, I},                            // 21 cell_parent
-      {1, I},                                  // 22 nlevel
-      {1, I}, {1, I}, {1, I}, {1, I},          // 23-26 maxel nlevmx nexp nexpl
-      {1, R},                                  // 27 tol
-      {1, I}, {1, I}, {1, I},                  // 28-30 ncellmx nleafmx kdim
-      {2 * n, R}, {2 * n, R}, {2 * n, R}, {2 * n, R},   // 31-34 u_bnd t_bnd scale_b scale_x
-      {1, I}, {1, I},                          // 35-36 lsolvi lsolvr
-      {lsolvi, I},                             // 37 solv_iwork
-      {lsolvr, R},                             // 38 solv_rwork
-      {1, I}, {1, I},                          // 39-40 nwksz lprec
-      {nwksz + 1LL, R},                        // 41 prec_blocks
-      {lprec, I},                              // 42 prec_index
-      {1, R}, {1, R},                          // 43-44 alpha beta
-  };
+  switch (array) {
+    case k_visc: case k_tol: case k_alpha: case k_beta:
+    case k_sq_xmax: case k_sq_xmin: case k_sq_ymax: case k_sq_ymin:
+      return {1, R};
+    case k_nelem: case k_nlevel: case k_maxel: case k_nlevmx: case k_nexp: case k_nexpl: case k_ncellmx:
+    case k_nleafmx: case k_kdim: case k_lsolvi: case k_lsolvr: case k_nwksz: case k_lprec:
+      return {1, I};
+    case k_elem_mid: case k_node_xy: case k_elem_normal:
+    case k_u_bnd: case k_t_bnd: case k_scale_b: case k_scale_x:
+      return {2 * n, R};
+    case k_elem_nodes: return {2 * n, I};
+    case k_elem_bc: return {4 * n, R};
+    case k_elem_order: return {n, I};
+    case k_moments_z: case k_moments_zbar: return {(nexp + 1LL) * ncellmx, C};
+    case k_locals_z: case k_locals_zbar: return {(nexpl + 1LL) * ncellmx, C};
+    case k_cell_pos: case k_cell_first: case k_cell_count: case k_cell_parent: return {ncellmx, I};
+    case k_level_start: return {nlevmx + 2LL, I};
+    case k_solv_iwork: return {lsolvi, I};
+    case k_solv_rwork: return {lsolvr, R};
+    case k_prec_blocks: return {nwksz + 1LL, R};
+    case k_prec_index: return {lprec, I};
+  }
+  fatal_stop(" The work block has no size for array " + std::to_string(static_cast<int>(array)));
+}
+
+int work_block_layout(int maxia, std::span<int> ia, const LayoutSizes& sizes) {
   long long next = 1;
-  for (int k = 1; k <= nblock_arrays; ++k)
-    assign_block_array(k, ia, maxia, next, arrays[k - 1].count, arrays[k - 1].bytes);
+  for (int k = 1; k <= nblock_arrays; ++k) {
+    const ArrayItems items = array_items(static_cast<BlockArray>(k), sizes);
+    assign_block_array(k, ia, maxia, next, items.count, items.bytes);
+  }
   return static_cast<int>(next);
 }
 
